The run-length decoder builds only with compilers that provide `__builtin_shufflevector`. GCC gained it in version 12, so GCC 10 and 11 reject this file, even though its comment promises one source for every target. The decoder should also build where that builtin or the compiler's vector types are missing, and give the same screen and the same dropped-cell counts there. A build should be able to choose that portable form on any compiler by defining `RUNFILE_PLAIN_BYTES`, so that it can be tested without an old toolchain. Builds that have the builtin and leave the option undefined should keep their vector code.

The run-length decoder does its wide work on `Bytes16`, which is declared with `__attribute__((vector_size(16)))`. The comment above it promises no intrinsics header and one source for every target. That holds for target processors, because the compiler lowers its own vectors to scalar code where there is no vector unit. It does not hold for compilers, because the code also depends on `__builtin_shufflevector`, and not every C++20 compiler has it.

GCC is the clearest case. Clang has had this builtin for a long time, but GCC only gained it in version 12. GCC 10 and 11 already have `std::span`, which this code uses, so they are otherwise reasonable compilers for it. They accept the `vector_size` type and then fail on the four shuffles that spread the run values and on the two that weave characters with attributes. A compiler without the GNU attribute syntax fails even earlier, at the `Bytes16` declaration.

The dependence is narrow. The decoder needs only a few operations on a `Bytes16`: load it, store it, fill it with one value, fill it with one of its own bytes, and interleave half of one with half of another. `Load16` and `Store16` already go through `std::memcpy` with `sizeof v`, so they work unchanged on any trivially copyable type of 16 bytes. Only the type and the last three operations need a second form.

I therefore keep the algorithm as it is and give `Bytes16` two definitions. Where the builtin exists it stays the compiler's vector. Otherwise it is a struct that holds `uint8_t byte[16]`. The operations become small functions named `Spread`, `SpreadByte`, `PairLow` and `PairHigh`, each written once for either type. `LayOneRun`, `LayRuns` and `Weave` then read the same in both builds, and the conditional compilation stays around the type and these helpers.

One alternative is to put a separate scalar decoder behind the condition. That would duplicate the delicate part, namely how far a store may reach past its run and in which order the stores happen, and the two copies could drift apart. Another is GCC's older `__builtin_shuffle`, which takes a mask vector. It would serve GCC 10 and 11 but no compiler without GNU vectors, and it would still be a second form to maintain. A plain struct covers both situations with ordinary C++.

For the detection I ask for the feature and do not compare compiler versions. `__has_builtin` is itself missing from some preprocessors, and such a preprocessor may reject a line that uses it, even after a `defined` test on the same line. So the `defined(__has_builtin)` test goes in an outer `#if` and the query for `__builtin_shufflevector` in an inner one. Anything that fails either test falls to the plain form, which is the safe direction: a wrong guess costs speed and not correctness.

The option `RUNFILE_PLAIN_BYTES` sits in the outer test as well. Without it, the plain form would be compiled only by old toolchains, and a mistake in it could go unnoticed for a long time. With it, a current compiler can build the plain form and run the same tests over it. Only its being defined counts, so defining it as 0 also selects the plain form, and the comment says that the option is to be defined and mentions no value.

A concrete group shows what `SpreadByte` has to do. Suppose the 16 bytes at `p` begin with 0x41, 3, 0, 0x20, 5, 0. These are two runs: three cells of 0x41, then five cells of 0x20. Today `q0` is a shuffle with index 0 in all 16 places, so it holds sixteen bytes of 0x41, and `q1` uses index 3 and holds sixteen bytes of 0x20. With the change, `SpreadByte<0>(g)` and `SpreadByte<3>(g)` return the same vectors through the same shuffles. In the plain form they read `v.byte[0]` and `v.byte[3]` and fill the struct with `std::memset`, which gives the same 16 bytes.

I make the index a template parameter because the builtin requires constant indices. An ordinary function parameter would not be a constant expression there. Reading `p[3]` and calling `Spread` on it would avoid the template, but it would replace the single load in the vector build with separate byte reads. I want that build to keep the shape it has now, and with small internal functions an optimising compiler will probably inline them back to the same instructions.

The weave is where a mistake would be easiest to make, so I check its indices as well. Take `c` with bytes 0x61, 0x62 and onwards, and `a` with 0x07 in every byte. The first shuffle today takes indices 0, 16, 1, 17 and so on, which writes 0x61, 0x07, 0x62, 0x07 from `screen + i * 2`. `PairLow` returns exactly that. In the plain form `PairFrom` with `first` equal to 0 puts `c.byte[0]` in byte 0, `a.byte[0]` in byte 1 and `c.byte[1]` in byte 2. `PairHigh` starts at 8, which matches the indices 8, 24, 9, 25 of the second shuffle.

The edge cases around run lengths do not move, because the stores keep their width and their positions. In `LayOneRun`, a repeat of 20 with at least 20 cells of room gives `cells` equal to 20, so the loop stores at `k` equal to 0 and 16 and touches 32 bytes. The struct also stores 32 bytes, including the 12 that lie past the run and that the existing comment accounts for. The early return for a repeat of 0 or less and the limit at `last` come before the pattern is made, so they behave alike in both forms.

This only works while a `Bytes16` is exactly 16 bytes, because the loops step by 16 and the copies use `sizeof v`. An array of 16 `uint8_t` in a struct should have no padding, but I prefer to state that as a `static_assert` next to the two definitions, where it covers both. The existing comment also has to change, since it says that the stores are always the compiler's vectors. The new text describes both forms and says that they lay the same bytes.

Callers should notice nothing. The player's frame reader and loomer both reach this code through `DecodeScreen` or `DecodeFrame`, and no signature or result changes for them. A build that has the builtin and does not define the option uses the same shuffles as today. In the plain form, speed depends on how well the compiler turns the loops and `memset` calls into wide instructions, so `bench/run_length_bench.cpp` is the place to look before anyone chooses that form for a release.

For tests, the most useful step is to build the existing decoder tests a second time with `RUNFILE_PLAIN_BYTES` defined. `tests/runfile/screen_decode_reference_test.cpp` probably compares `DecodeScreen` with a simple reference decoder, which is the right check for this. The cases that matter are full-width blocks with repeats around 15, 16, 31, 32 and 33, a repeat below 0, a run that goes past the last cell, and character and attribute passes that end at different cells. Whether the rest of the program builds with GCC 10 or 11 still has to be checked; this change only removes the obstacle in the decoder.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The run-length block is decoded through 16-byte pieces (Bytes16 below),
+// which come in two forms with the same results: the compiler's own vectors
+// and plain C++. The vectors need __builtin_shufflevector (Clang, GCC from
+// 12 on); a compiler without it gets the plain form. Define
+// RUNFILE_PLAIN_BYTES to build the plain form with any compiler, to test it
+// where the vectors would be taken.
+#if !defined(RUNFILE_PLAIN_BYTES) && defined(__has_builtin)
+// A test of its own: without __has_builtin this line would not parse.
+#if __has_builtin(__builtin_shufflevector)
+#define RUNFILE_VECTOR_BYTES
+#endif
+#endif
 
 namespace runfile {
 namespace {
@@ -61,10 +74,18 @@
 // woven into the screen once all runs are in: far fewer stores than one a
 // cell, every other byte.
 //
-// The wide stores are 16-byte vectors of the compiler's own (SSE2 on x86-64,
-// plain scalar code where there is no vector unit): no intrinsics header, one
-// source for every target.
+// The wide stores are 16-byte vectors of the compiler's own where it has them
+// (SSE2 on x86-64, scalar code where there is no vector unit), and a struct
+// of 16 bytes in the plain form. Neither needs an intrinsics header, and both
+// lay the same bytes at the same places.
+#ifdef RUNFILE_VECTOR_BYTES
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+#else
+struct Bytes16 {
+  uint8_t byte[16];
+};
+#endif
+static_assert(sizeof(Bytes16) == 16, "the stores step by 16 bytes");
 
 constexpr int32_t kCells = kScreenCols * kScreenRows;
 // Every run's first cells are laid with two 16-byte stores, which may reach
@@ -85,6 +106,50 @@
   return v;
 }
 void Store16(uint8_t* at, Bytes16 v) { std::memcpy(at, &v, sizeof v); }
+
+// What the decoder makes of them, once for each form:
+//   Spread(value)       `value` in all 16 bytes
+//   SpreadByte<kAt>(v)  byte kAt (0..15) of v in all 16 bytes
+//   PairLow(c, a)       bytes 0..7 of c and a in turn: c0 a0 c1 a1 ...
+//   PairHigh(c, a)      bytes 8..15 of c and a in turn: c8 a8 c9 a9 ...
+#ifdef RUNFILE_VECTOR_BYTES
+Bytes16 Spread(uint8_t value) {
+  Bytes16 v = {};
+  v += value;
+  return v;
+}
+template <int kAt>
+Bytes16 SpreadByte(Bytes16 v) {
+  return __builtin_shufflevector(v, v, kAt, kAt, kAt, kAt, kAt, kAt, kAt, kAt, kAt, kAt, kAt, kAt, kAt, kAt, kAt, kAt);
+}
+Bytes16 PairLow(Bytes16 c, Bytes16 a) {
+  return __builtin_shufflevector(c, a, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+Bytes16 PairHigh(Bytes16 c, Bytes16 a) {
+  return __builtin_shufflevector(c, a, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+#else
+Bytes16 Spread(uint8_t value) {
+  Bytes16 v;
+  std::memset(v.byte, value, sizeof v.byte);
+  return v;
+}
+template <int kAt>
+Bytes16 SpreadByte(Bytes16 v) {
+  return Spread(v.byte[kAt]);
+}
+// Eight bytes of c and of a in turn, from byte `first` of each.
+Bytes16 PairFrom(Bytes16 c, Bytes16 a, int first) {
+  Bytes16 v = {};
+  for (int k = 0; k < 8; ++k) {
+    v.byte[k * 2] = c.byte[first + k];
+    v.byte[k * 2 + 1] = a.byte[first + k];
+  }
+  return v;
+}
+Bytes16 PairLow(Bytes16 c, Bytes16 a) { return PairFrom(c, a, 0); }
+Bytes16 PairHigh(Bytes16 c, Bytes16 a) { return PairFrom(c, a, 8); }
+#endif
 
 // The cells of a run past the first kRunStores: stores that stay inside the
 // run (the last one ends at its last cell), so they may come after the next
@@ -100,8 +165,7 @@
 void LayOneRun(uint8_t value, int32_t repeat, uint8_t*& at, uint8_t* last, int32_t& dropped) {
   if (repeat <= 0) return;
   const int32_t cells = std::min<int32_t>(repeat, static_cast<int32_t>(last - at));
-  Bytes16 pattern = {};
-  pattern += value;
+  const Bytes16 pattern = Spread(value);
   // The last store may reach up to 15 bytes past the run (into the slack
   // after the last cell): later runs write over them.
   for (int32_t k = 0; k < cells; k += 16) Store16(at + k, pattern);
@@ -145,10 +209,10 @@
       const uint32_t cells = r0 + r1 + r2 + r3;
       if (cells > static_cast<uint32_t>(last - at)) break;
       const Bytes16 g = Load16(p);
-      const Bytes16 q0 = __builtin_shufflevector(g, g, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-      const Bytes16 q1 = __builtin_shufflevector(g, g, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3);
-      const Bytes16 q2 = __builtin_shufflevector(g, g, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6);
-      const Bytes16 q3 = __builtin_shufflevector(g, g, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+      const Bytes16 q0 = SpreadByte<0>(g);
+      const Bytes16 q1 = SpreadByte<3>(g);
+      const Bytes16 q2 = SpreadByte<6>(g);
+      const Bytes16 q3 = SpreadByte<9>(g);
       uint8_t* const a1 = at + r0;
       uint8_t* const a2 = at + (r0 + r1);
       uint8_t* const a3 = at + (r0 + r1 + r2);
@@ -189,9 +253,8 @@
   for (; i + 16 <= both; i += 16) {
     const Bytes16 c = Load16(chars.line + i);
     const Bytes16 a = Load16(attrs.line + i);
-    Store16(screen + i * 2, __builtin_shufflevector(c, a, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-    Store16(screen + i * 2 + 16,
-            __builtin_shufflevector(c, a, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+    Store16(screen + i * 2, PairLow(c, a));
+    Store16(screen + i * 2 + 16, PairHigh(c, a));
   }
   for (; i < both; ++i) {
     screen[i * 2] = chars.line[i];
